Before it starts the companion client, LaunchClient deletes the last run's files from Documents, but it carries on even when one of them cannot be deleted, for instance because another program holds it open. The old file then stays in Documents and can be taken for data from the new run, so the user may import old figures without knowing it.

A file that is held for a moment should get a short grace period, with a notice while the user waits. If files still remain after that, the launch should stop and a message should name them.

LaunchClient stops the old client, then loops over kClientFiles and calls DeleteFile on each path. The comment above that loop gives its purpose: files found later can be taken as this run's. That holds only if the files are really gone. DeleteFile returns false when it did not delete, and the loop drops that result, so a file that cannot be deleted leaves no trace in the program and the launch continues as if Documents were clean.

The consequence is worse than a failed launch. Delivery is judged by which files are in Documents, so a leftover postings file counts as delivered data even if the new client never writes one. The user would get last time's figures under this run's name, with no hint that anything went wrong. A clear refusal is much cheaper than that.

I cannot treat every false from DeleteFile as a failure, though. It also returns false when there was nothing to delete, which is the normal state on a first run and for any file the last client did not write. So I ask FileExists after a false result and count a file as left only when both answers agree. A successful deletion needs no second call, and a missing file costs one extra lookup.

Refusing at the first failed try would be too strict. The old client has just been asked to end, and a virus scanner or a sync program can hold a fresh file for a moment. Those cases probably clear by themselves, so I give them 3000 ms with a new try about every 100 ms. A spreadsheet that keeps the file open will not clear, and 3000 ms is a tolerable wait before the user is told to close it. The 5 ms poll used for processes would mean far more file calls than this needs.

StopOldClient already contains the pattern I need: it reads the tick count, then waits until a condition holds or the elapsed ticks reach a limit. I would rather move that into WaitAtMost than write the unsigned subtraction a second time. The order inside the wait stays the same: the condition is asked first and the clock second. StopOldClient keeps its 5000 ms limit and its 5 ms pass, and a client that survives them still does not stop the launch at that point, so its comment stays with it.

Each try goes through all of kClientFiles, not just the names that failed the time before. A client that outlived its 5000 ms could write a file again after the first try deleted it, and a shrinking list would miss that file. With four names a full pass costs next to nothing, and the result of the latest try is then always the complete answer.

Take a run where ZTPostings.csv is open in another program and the other three files are missing. Today DeleteFile returns false four times, all four results are ignored, and LaunchClient moves on to ProgramFolder and the launcher with the old postings still in place. With the new code the first try leaves a list holding ZTPostings.csv, the notice appears, and the tries repeat until at least 3000 ms have passed. Then the box names ZTPostings.csv on a line of its own and LaunchClient returns false, so the launcher is not started.

If that same file is released after about 250 ms, the tries at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. The list is then empty, ClearLastRun returns true and the launch goes on. If all four files are missing from the start, DeleteFile returns false four times, FileExists returns false four times, and the function returns before it creates a notice. A normal launch therefore shows the user nothing new.

The program can be asked to end during the grace period, and WaitUntil returns then as well. LaunchClient's contract is that a false result has been explained by a box unless the program was asked to end, so I check Abandoned before looking at the list and return false without a box in that case. When the box does come, the notice is closed first, so that the two do not stand on the screen together.

The box lists bare file names without the folder. Paths here are Windows-1252 text while QString reads a plain char pointer as UTF-8, so a Documents folder with a Danish letter in it could come out garbled. The names in kClientFiles are plain ASCII and enough for the user to recognise the file. The title is the program's own, and the last line tells the user to close the programs that use the files and try again.

One case becomes stricter on purpose. If a file cannot be deleted but the client could still overwrite it in place, a launch that goes through today is now refused. LaunchClient has no means of telling an overwritten file from an untouched one, so I prefer the refusal. The route that calls LaunchClient already tests its result before it waits for the client, so a false return needs nothing new there. The refusal also comes before the launcher is looked for, so if both are wrong the user hears about the files first.

Tests should use a stand-in System with a clock that Sleep advances. One case keeps a file undeletable and expects one box naming that file, a false result and no StartProgram call. Another releases the file after a few tries and expects the launcher to start without that box. A third has no files at all and expects neither the new notice nor a delay, and a fourth asks the program to end during the grace period and expects false with no box. The existing limit for the old client is worth pinning too, since it now runs through the shared wait.

@@ -1,4 +1,5 @@
-// The companion client started and awaited, with the notices the user sees meanwhile.
+// The last run's files cleared out, then the companion client started and awaited, with the
+// notices the user sees meanwhile.
 #include "client_bridge/client_launch.h"
 
 #include "client_bridge/client_files.h"
@@ -10,12 +11,20 @@
 #include "platform/ui/wait.h"
 #include "text/files.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // How long the old client gets to end after it was asked to, before its files go.
 constexpr std::uint32_t kStopOldClientMilliseconds = 5000;
+// How long the last run's files may resist deletion, as when another program holds one open for
+// a moment, and the pause between two tries.
+constexpr std::uint32_t kClearLastRunMilliseconds = 3000;
+constexpr std::int32_t kClearLastRunPassMilliseconds = 100;
 // Looks are counted from 0, so pass++ == 9 holds at the tenth look, after nine passes of 3000 ms
 // or about 27 seconds.
 constexpr int kAppearancePasses = 9;
@@ -23,11 +32,23 @@
 // A pass of the exit and disappearance waits: short, so the window stays responsive.
 constexpr std::int32_t kPollMilliseconds = 5;
 
+// The names of the files stand between these two, each on a line of its own.
+const char* const kFilesLeftText = "Filer fra sidste kørsel kunne ikke slettes:";
+const char* const kFilesLeftAdvice = "Luk de programmer, der bruger filerne, og forsøg import igen.";
+
 const char* const kTimeoutText =
     "Kan ikke starte Uniconta Klient indenfor rimlig tid.\r\n"
     "Hvis det er første gang Uniconta Klient forsøges startet, skal den først installeres på din maskine\r\n"
     "Installation startes automatisk. Hvis der bliver vist en installatione dialog, så trykkes install.\r\n"
     "Når UniConta klienten er installeret kan import forsøges igen";
+
+// Waits until Done holds, LimitMilliseconds have passed or the program is asked to end. Done is
+// asked before the clock, so it gets a last look when the time is up.
+void WaitAtMost(const std::function<bool()>& Done, std::uint32_t LimitMilliseconds, std::int32_t PassMilliseconds)
+{
+    const std::uint32_t start = os::Sys().TickCount();
+    ui::WaitUntil([&] { return Done() || os::Sys().TickCount() - start >= LimitMilliseconds; }, PassMilliseconds);
+}
 
 // A wait also returns when the program is asked to end, so callers ask this afterwards to tell
 // that from a condition that was met.
@@ -39,14 +60,54 @@
 void StopOldClient()
 {
     os::KillProcesses(kClientImage);
-    const std::uint32_t start = os::Sys().TickCount();
-    ui::WaitUntil(
+    // A client still running after 5000 ms ends the wait too, and LaunchClient then goes on to
+    // delete the files.
+    WaitAtMost([] { return os::CountProcesses(kClientImage) == 0; }, kStopOldClientMilliseconds, kPollMilliseconds);
+}
+
+// Tries once to delete every client file from Documents; the names of those still there.
+std::vector<const char*> DeleteClientFiles(const std::string& Documents)
+{
+    std::vector<const char*> left;
+    for (const char* name : kClientFiles) {
+        const std::string path = Documents + kPathSeparator + name;
+        // DeleteFile is false for a missing file too, which is no failure here.
+        if (!os::Sys().DeleteFile(path) && os::Sys().FileExists(path))
+            left.push_back(name);
+    }
+    return left;
+}
+
+// False when a file could not be deleted in time, which a box has then said, or when the program
+// was asked to end meanwhile.
+bool ClearLastRun(QWidget& Window, const std::string& Documents)
+{
+    std::vector<const char*> left = DeleteClientFiles(Documents);
+    if (left.empty())
+        return true;
+    ui::Notice waiting(&Window, {"Venter på at filer fra sidste kørsel kan slettes..."});
+    WaitAtMost(
         [&] {
-            // A client still running after 5000 ms ends the wait too, and LaunchClient then goes
-            // on to delete the files.
-            return os::CountProcesses(kClientImage) == 0 || os::Sys().TickCount() - start >= kStopOldClientMilliseconds;
+            // All files are tried again, as an old client may have written one anew.
+            left = DeleteClientFiles(Documents);
+            return left.empty();
         },
-        kPollMilliseconds);
+        kClearLastRunMilliseconds, kClearLastRunPassMilliseconds);
+    if (Abandoned())
+        return false;
+    if (left.empty())
+        return true;
+    // Closed first, so the notice does not stay up together with the box.
+    waiting.Close();
+    QString text = kFilesLeftText;
+    for (const char* name : left) {
+        text += "\r\n";
+        text += name;
+    }
+    text += "\r\n";
+    text += kFilesLeftAdvice;
+    ui::ShowMessageBox(text, ui::Application::Title(), ui::MessageIcon::None, &Window);
+    return false;
 }
 
 }  // namespace
@@ -70,10 +131,10 @@
     StopOldClient();
     if (Abandoned())
         return false;
-    // Comes after stopping the old client and before starting the new one, so that files found
-    // later can be taken as this run's.
-    for (const char* name : kClientFiles)
-        os::Sys().DeleteFile(Documents + kPathSeparator + name);
+    // Comes after stopping the old client and before starting the new one, and ends the launch
+    // when a file stays, so that files found later can be taken as this run's.
+    if (!ClearLastRun(Window, Documents))
+        return false;
 
     const std::string folder = os::Sys().ProgramFolder();
     const std::string launcher = ClientLauncherPath(folder);
